When the colour is changed through SetColour while the status screen is in front, the screen keeps its old colours. The new colour is stored, but it only appears the next time something asks for the status screen to be shown. A user looking at that screen therefore sees a scheme that no longer matches the saved setting.

Please make the status screen take on a newly stored colour straight away when it is the screen on display. If another screen is in front, or the colour could not be stored, the display should stay as it is.

SetColour currently does only storage work. It copies the name into the colour member, finds the registry, tries Set, falls back to Add when Set returns E_KEY_NOT_FOUND, and calls Save. Nothing after that tells a screen that the scheme has changed. The one place here that makes the status form pick up a colour is the EVENT_SHOW_STATUS case, which calls SetColourScheme and then RequestRedraw. A change made while the status form is already in front therefore has no visible effect until another request for that form arrives.

Suppose the registry holds "red", the status form is in front and shows red, and someone calls SetColour with "blue". At present Set succeeds, Save runs and the function ends, so the registry says "blue" while the screen still shows red. With the change, the same call stores "blue", finds that the status form is the current form, sees that its scheme "red" differs from "blue", and refreshes it. On a first run with no stored colour, Set returns E_KEY_NOT_FOUND and Add creates the key. The result of Add then decides whether the refresh goes ahead.

The simplest alternative is for SetColour to send EVENT_SHOW_STATUS to the form manager. I don't want that, because the event also calls SetCurrentForm. It would pull the user away from the settings screen whenever a colour was stored there. The settings form does call SetColour itself, so this is the ordinary path and not a corner case. Asking the frame which form is current, and doing nothing unless it is the status form, keeps storing a colour separate from switching screens.

The refresh has a fixed order: SetColourScheme first, RequestRedraw second, so that the redraw comes after whatever the form changes. The event case already relies on this order. I would rather have one small file-local function that both paths call than a second copy of the pair. The event case still calls SetCurrentForm first and then performs the same two calls, so a request for the status screen behaves as it does today.

The refresh must also wait until the colour has been stored, because the status form does not receive the colour as an argument. It takes its scheme from the form manager's GetColour, which reads the registry. If the registry is missing, GetColour should come back empty and overwrite the member that SetColour has just filled. The existing early return for a null appRegistry is therefore the right place to stop, and I will add a comment there saying why. The same reasoning applies when Set or Add fails for some other reason: the form would read back the old value, so I keep the result and return unless it is E_SUCCESS. The result of Save stays ignored, as it is now. A failed write to disk should still leave the new value in the registry object, and the next switch to the status screen would show that value anyway.

There are two smaller cases. The status form pointer can be null if the form failed to build or has not been created yet, and a frame with no current form could return null as well. Comparing the two pointers alone would then wrongly report a match, so the check rejects a null form first. Storing the colour that the status form already uses should not rebuild anything, so I compare against the form's own GetColourScheme. The colour member is no use for that comparison, because SetColour has already overwritten it by then.

No signature changes, and neither the key nor the stored value changes. Callers that store a colour from the settings screen see the same sequence as before, since the status form is not current at that moment. The only difference a caller can notice is the refresh when the status form is in front. The comment at the top of the file describes what SetColour does, so it needs a sentence about this.

A test should put the status form in front with one colour stored, call SetColour with another, and expect GetColourScheme on the form to return the new name without any further event. A second test should do the same with the settings form in front, and expect the current form and the status form's scheme to stay unchanged until EVENT_SHOW_STATUS arrives. A third should start with no stored key, so that the path through Add is covered too.

@@ -12,8 +12,22 @@
 // Keeps two screens in the application's frame and one colour setting in its registry.
 // OnInitializing builds the screens and adds them; OnUserEventReceivedN then brings one to the
 // front by request id, and does nothing until both pointers are set. GetColour and SetColour share
-// the key below, and the colour member holds the last value read or set.
+// the key below, and the colour member holds the last value read or set. SetColour also refreshes
+// the status screen when that is the one in front, but never switches screens.
 const wchar_t* const kColourKey = L"GetColour";
+
+// The null check comes first: a frame without a current form would otherwise match a form that was
+// never built.
+bool IsShowing(const Frame& frame, const Form* form) {
+    return form != nullptr && frame.GetCurrentForm() == form;
+}
+
+// The form reads the scheme back from the registry, so a new colour must be stored before this
+// runs. The redraw is requested last, so that it comes after whatever SetColourScheme changes.
+void RefreshStatus(const Frame& frame, ZelvoraForm& form) {
+    form.SetColourScheme();
+    frame.RequestRedraw(true);
+}
 
 }  // namespace
 
@@ -79,10 +93,8 @@
     switch (requestId) {
     case EVENT_SHOW_STATUS:
         frame->SetCurrentForm(*statusForm);
-        // Runs on each switch to the status screen and before the redraw, so that the redraw comes
-        // after whatever it changes.
-        statusForm->SetColourScheme();
-        frame->RequestRedraw(true);
+        // Runs on each switch, since the colour may have changed while another screen was in front.
+        RefreshStatus(*frame, *statusForm);
         break;
     case EVENT_SHOW_SETTINGS:
         frame->SetCurrentForm(*settingsForm);
@@ -112,13 +124,29 @@
     Osp::App::Application* app = Osp::App::Application::GetInstance();
     appRegistry = app != nullptr ? app->GetAppRegistry() : nullptr;
     if (appRegistry == nullptr) {
+        // No refresh either: the status form would call GetColour, which finds no registry and
+        // would empty the member again.
         return;
     }
     String key(kColourKey);
     // Set changes only a key that exists. The first colour ever stored gets E_KEY_NOT_FOUND and
     // goes through Add; later ones are replaced by Set alone.
-    if (appRegistry->Set(key, colour) == E_KEY_NOT_FOUND) {
-        appRegistry->Add(key, colour);
+    result stored = appRegistry->Set(key, colour);
+    if (stored == E_KEY_NOT_FOUND) {
+        stored = appRegistry->Add(key, colour);
     }
     appRegistry->Save();
+    // A colour that the registry refused could not be read back, so the screen stays as it is.
+    if (stored != E_SUCCESS) {
+        return;
+    }
+    // With another screen in front, the next EVENT_SHOW_STATUS picks the colour up.
+    Frame* frame = AppFrame();
+    if (frame == nullptr || !IsShowing(*frame, statusForm)) {
+        return;
+    }
+    // Compared with what the form uses, because the member already holds the new name.
+    if (statusForm->GetColourScheme() != colour) {
+        RefreshStatus(*frame, *statusForm);
+    }
 }
